The CFlatFile tests are longer and harder to diagnose than they need to be. The same reader setup on a fresh file is spelled out again and again, and so is the search for a phrase in the status text, which mostly fails without showing the text it searched. The failure and descriptor ownership tests each bundle three unrelated cases, so one failed precondition can hide the rest. Please remove the repetition, let a failed status check show the actual text, and let those cases run separately. Every existing check must remain, and the reader must not change.

The tests repeat three things that have little to do with what each of them checks. The first is the reader setup: nine places construct a CFlatFile from openWith and some bytes, CFlatFile::kDelimiterCrLf and a chunk size. Only the bytes and the chunk size differ between them, and those two values are what a reader of the test wants to see. The delimiter constant and the nested call are noise there.

The second repetition is the status check. Four checks call find on GetStatusText() and compare the result with std::string::npos, looking for "at least 2 bytes", "read descriptor", "chunk size" and "rewind". Only the "read descriptor" check streams the status text into the failure message. The other three compare two positions, so a failure prints numbers and says nothing about what the reader reported.

The third repetition is the registration of descriptors. openWith pushes its descriptor into fds_, and the failures test does the same by hand for the directory and for both ends of the pipe. The rule that a descriptor owned by a reader must stay out of that list is written above the destructor, whereas it matters at the point where a descriptor is added.

Apart from the repetition, two tests hold cases that do not depend on each other. FailuresAreReportedInTheStatusText covers a directory that cannot be read, a chunk size of 0 and a rewind on a pipe. OwnedDescriptorIsClosedAndOthersAreLeftOpen covers an owned descriptor, a borrowed one and a read after Close. In both tests the first case contains a fatal ASSERT_GE, so a failed open there returns from the whole test body and the later cases never run.

I give the fixture three small helpers. closeLater records a descriptor in fds_ and returns it, so openWith can end with it and a test can wrap an open call in it. crLfReader takes the bytes and the chunk size and returns a reader on a new file. statusMentions returns a testing::AssertionResult that carries the full status text when the phrase is absent.

Returning a reader from crLfReader needs some care, because CFlatFile deletes its copy constructor and therefore has no move constructor either. The function returns a prvalue, and the caller initialises a variable directly from the call, so C++17 guarantees that the object is built in place. The support header already relies on std::filesystem and std::optional, so C++17 is the language level here. A std::unique_ptr would also work, but it would put an arrow into each use and gain nothing.

The lifetimes stay as they are. crLfReader leaves ownsHandle at its default of false, just as the nine constructions do now, and openWith still registers the descriptor with the fixture. The reader is a local variable in the test body, so it is gone before the destructor closes fds_. No test starts closing a descriptor twice or leaves one behind.

I do not send every reader through crLfReader. The directory, the pipe, the owned descriptor and the borrowed descriptor are each the point of their case, and the test needs the raw number for a later fcntl call or for the setup itself. Those four keep the direct constructor call. A helper with a descriptor parameter and an ownership flag would only restate the constructor under another name.

For the status check I also consider a substring matcher from gmock. It would print the text as well, but it would add a header and probably another library to link for the sake of four lines. An AssertionResult comes with gtest, which these tests already use. It also keeps the check as an ordinary EXPECT_TRUE, so it stays non-fatal like the EXPECT_NE it replaces.

Take a status text that is empty when "chunk size" is expected. Under the present lines find returns npos, EXPECT_NE compares npos with npos and fails, and on a 64-bit platform the message shows 18446744073709551615 twice. With statusMentions the same situation fails too, but the message reads: status text "" does not contain "chunk size". When the phrase is present, both forms pass, because both rest on the same find call.

The second example is the directory case. If ::open returned -1 there, ASSERT_GE(dir, 0) would end the present test, and neither the chunk size of 0 nor the pipe would be exercised. Once the three cases are separate tests, the same -1 fails only the directory test, and the other two still report their own result. The ownership cases gain in the same way when opening /dev/null fails.

One detail shifts in the directory case: closeLater wraps the open call, so the descriptor is registered before ASSERT_GE looks at it. If the open fails, -1 lands in fds_ and the destructor calls close on it, which just returns an error that nobody reads. openWith already behaves this way today, because its EXPECT_GE does not return. The owned descriptor for /dev/null must not go through closeLater, since the reader closes it, and I state that rule at the helper.

Splitting means that two test names disappear and six more specific ones take their place, so a filter that spells out an old name would have to be adapted. Each new test also gets its own fixture and therefore its own temporary root, which costs a little setup time. I leave the rewind and ReadRecord tests whole, because their later steps deliberately continue on a reader that has already been used. A fresh reader would check something weaker there.

No new behaviour needs pinning down, so what matters is that every existing expectation survives. The chunk size case still reads "data\r\n" after Init(16), the pipe case still requires Rewind to return false, and the fcntl checks still expect -1 for the owned descriptor and something else for the borrowed one. The chunk sizes and the input bytes handed to each reader stay the same as well. The checks should therefore pass exactly when they pass now, and the difference shows only when one of them fails.

@@ -36,11 +36,27 @@
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns int.
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    return closeLater(fd);
+  }
+  // Leaves the closing of `fd` to the fixture and returns it. A descriptor that a reader owns must
+  // not be passed here, or it would be closed twice.
+  int closeLater(int fd) {
     fds_.push_back(fd);
     return fd;
   }
-  // Closes what openWith and the tests registered. Descriptors that a reader owns must stay out of
-  // the list, or they would be closed twice.
+  // A CR LF reader on a new file that holds `bytes`. Readers cannot be copied, so the result is
+  // built directly in the variable it initialises. The descriptor stays with the fixture.
+  CFlatFile crLfReader(const std::string& bytes, std::uint32_t chunkSize) {
+    return CFlatFile(openWith(bytes), CFlatFile::kDelimiterCrLf, chunkSize);
+  }
+  // Whether the reader's status text contains `part`. A failed check prints the whole text.
+  static ::testing::AssertionResult statusMentions(const CFlatFile& file, const char* part) {
+    const std::string& status = file.GetStatusText();
+    if (status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status text \"" << status << "\" does not contain \"" << part << "\"";
+  }
+  // Closes what was passed to closeLater.
   ~FlatFileTest() override {
     for (int fd : fds_) ::close(fd);
   }
@@ -109,7 +125,7 @@
   for (const auto& text : texts) {
     for (std::uint32_t chunk : kChunkSizes) {
       SCOPED_TRACE("text \"" + text.substr(0, 30) + "\", chunk " + std::to_string(chunk));
-      CFlatFile file(openWith(text), CFlatFile::kDelimiterCrLf, chunk);
+      CFlatFile file = crLfReader(text, chunk);
       EXPECT_EQ(readAll(file), expectedRecords(text, "\r\n"));
       // Reaching the end also leaves a status text, so a false result from ReadLine has to be told
       // apart from a failure by that text.
@@ -145,7 +161,7 @@
     for (std::uint32_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::string(withMark ? "with" : "without") + " mark, chunk " +
                    std::to_string(chunk));
-      CFlatFile file(openWith(utf16le(text, withMark)), CFlatFile::kDelimiterCrLf, chunk);
+      CFlatFile file = crLfReader(utf16le(text, withMark), chunk);
       EXPECT_EQ(readAll(file), expected);
       EXPECT_TRUE(file.IsUtf16Seen());
     }
@@ -153,7 +169,7 @@
 }
 
 TEST_F(FlatFileTest, Utf16IsOnlyDecodedWhenAskedFor) {
-  CFlatFile file(openWith(utf16le(u"ab\r\n", true)), CFlatFile::kDelimiterCrLf, 64);
+  CFlatFile file = crLfReader(utf16le(u"ab\r\n", true), 64);
   std::string line;
   ASSERT_TRUE(file.ReadLine(line, false));
   // Read as bytes, "\r\0\n\0" holds no CR LF pair.
@@ -168,12 +184,12 @@
   // units are DC00, D800 and 'b'; the broken high surrogate must not swallow the 'b' after it.
   bytes += std::string("\x00\xDC", 2) + std::string("\x00\xD8", 2) + "b" + std::string(1, '\0');
   bytes += "c";
-  CFlatFile file(openWith(bytes), CFlatFile::kDelimiterCrLf, 3);
+  CFlatFile file = crLfReader(bytes, 3);
   EXPECT_EQ(readAll(file), (std::vector<std::string>{"a@@b@"}));
 }
 
 TEST_F(FlatFileTest, RewindAfterTheEndReadsTheFileAgain) {
-  CFlatFile file(openWith("one\r\ntwo"), CFlatFile::kDelimiterCrLf, 3);
+  CFlatFile file = crLfReader("one\r\ntwo", 3);
   const std::vector<std::string> expected = {"one\r\n", "two"};
   EXPECT_EQ(readAll(file), expected);
   ASSERT_TRUE(file.Rewind()) << file.GetStatusText();
@@ -191,7 +207,7 @@
 }
 
 TEST_F(FlatFileTest, ReadRecordHandsOutLongRecordsInPieces) {
-  CFlatFile file(openWith("abcdefgh\r\nij\r\n"), CFlatFile::kDelimiterCrLf, 4);
+  CFlatFile file = crLfReader("abcdefgh\r\nij\r\n", 4);
   // Room for four characters and the closing zero. The ten bytes of the first record therefore
   // come out as 4, 4 and 2, and the next record starts a new piece instead of filling up the
   // third.
@@ -208,61 +224,69 @@
 
   // One byte would hold just the closing zero, so the call could make no progress and is refused.
   EXPECT_EQ(file.ReadRecord(buffer, 1, true), 0);
-  EXPECT_NE(file.GetStatusText().find("at least 2 bytes"), std::string::npos);
+  EXPECT_TRUE(statusMentions(file, "at least 2 bytes"));
 }
 
 TEST_F(FlatFileTest, LineLongerThanTheRecordAreaComesBackWhole) {
   // More than twice the chunk size, so the record has to be put together from several reads, and
   // the short records around it must not be disturbed.
   const std::string huge(20000, 'z');
-  CFlatFile file(openWith("short\r\n" + huge + "\r\nafter\r\n"), CFlatFile::kDelimiterCrLf, 8192);
+  CFlatFile file = crLfReader("short\r\n" + huge + "\r\nafter\r\n", 8192);
   EXPECT_EQ(readAll(file), (std::vector<std::string>{"short\r\n", huge + "\r\n", "after\r\n"}));
 }
 
-TEST_F(FlatFileTest, FailuresAreReportedInTheStatusText) {
+TEST_F(FlatFileTest, ReadFailureIsReportedInTheStatusText) {
   // A directory can be opened but not read.
-  const int dir = ::open(root_.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = closeLater(::open(root_.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(dir, 0);
-  fds_.push_back(dir);
-  CFlatFile unreadable(dir, CFlatFile::kDelimiterCrLf, 64);
-  std::string line;
-  EXPECT_FALSE(unreadable.ReadLine(line, true));
-  EXPECT_NE(unreadable.GetStatusText().find("read descriptor"), std::string::npos)
-      << unreadable.GetStatusText();
-
+  CFlatFile file(dir, CFlatFile::kDelimiterCrLf, 64);
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line, true));
+  EXPECT_TRUE(statusMentions(file, "read descriptor"));
+}
+
+TEST_F(FlatFileTest, ZeroChunkSizeIsReportedUntilInitGivesAUsableOne) {
   // A chunk size of 0 is accepted by the constructor and reported on the first read. Init with a
   // usable size then makes the same reader work from the start of the file.
-  CFlatFile noChunk(openWith("data\r\n"), CFlatFile::kDelimiterCrLf, 0);
-  EXPECT_FALSE(noChunk.ReadLine(line, true));
-  EXPECT_NE(noChunk.GetStatusText().find("chunk size"), std::string::npos);
-  EXPECT_TRUE(noChunk.Init(16));
-  EXPECT_TRUE(noChunk.ReadLine(line, true));
+  CFlatFile file = crLfReader("data\r\n", 0);
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line, true));
+  EXPECT_TRUE(statusMentions(file, "chunk size"));
+  EXPECT_TRUE(file.Init(16));
+  EXPECT_TRUE(file.ReadLine(line, true));
   EXPECT_EQ(line, "data\r\n");
-
+}
+
+TEST_F(FlatFileTest, RewindFailureIsReportedInTheStatusText) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  fds_.push_back(pipeFds[0]);
-  fds_.push_back(pipeFds[1]);
+  closeLater(pipeFds[0]);
+  closeLater(pipeFds[1]);
   // A pipe has no file position to go back to, so Rewind must return false and say so in the
   // status.
-  CFlatFile onPipe(pipeFds[0], CFlatFile::kDelimiterCrLf, 64);
-  EXPECT_FALSE(onPipe.Rewind());
-  EXPECT_NE(onPipe.GetStatusText().find("rewind"), std::string::npos);
-}
-
-TEST_F(FlatFileTest, OwnedDescriptorIsClosedAndOthersAreLeftOpen) {
+  CFlatFile file(pipeFds[0], CFlatFile::kDelimiterCrLf, 64);
+  EXPECT_FALSE(file.Rewind());
+  EXPECT_TRUE(statusMentions(file, "rewind"));
+}
+
+TEST_F(FlatFileTest, OwnedDescriptorIsClosedWithTheReader) {
+  // Not passed to closeLater, because the reader closes it.
   const int owned = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(owned, 0);
   { CFlatFile file(owned, CFlatFile::kDelimiterCrLf, 16, true); }
   // F_GETFD fails on a closed descriptor. Nothing is opened in between, so the number cannot have
   // been given out again.
   EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
-
+}
+
+TEST_F(FlatFileTest, BorrowedDescriptorIsLeftOpen) {
   const int borrowed = openWith("x");
   { CFlatFile file(borrowed, CFlatFile::kDelimiterCrLf, 16); }
   EXPECT_NE(::fcntl(borrowed, F_GETFD), -1);
-
-  CFlatFile file(openWith("x\r\n"), CFlatFile::kDelimiterCrLf, 16);
+}
+
+TEST_F(FlatFileTest, ReadingAfterCloseFails) {
+  CFlatFile file = crLfReader("x\r\n", 16);
   // After Close, reading must fail even though the file still has an unread record.
   file.Close();
   std::string line;
